When the tab bar has no selected item, or a tab has no title, the root tab container tests read a made-up value in its place, so a failed check reports something the tab bar never held. These reads should state absence plainly, with the checks as strict as today.

The selectedTab helper returns a long and uses -1 when the tab bar has no selected item. The comment above the return has to explain that no tab has that tag, because the type does not say it. The launch test does something similar with titles: it calls value_or on each item's title, so a missing title enters the titles vector as a fallback string. In both places the platform already distinguishes a value from its absence, and the test code discards that distinction before the comparison.

I want both reads to keep the absence in the type. selectedTab can return std::optional<long>, with std::nullopt for no selected item, and titles can hold std::optional<std::string> and take item->title() directly. A named constant for -1 would explain the number, but it would still be a long that a reader could take for a tag. Asserting inside selectedTab is no better: GoogleTest's fatal assertions need a function that returns void, so the helper would need an output parameter.

If no item is selected, the helper gives -1 today, and a comparison with 0 fails with -1 as the actual value. With the optional, the helper gives std::nullopt, which is unequal to every long, so the comparison still fails, but the message can show that nothing is selected. If the item with tag 3 is selected, the result is 3 today and an optional holding 3 afterwards. For a tab without a title, the vector holds the fallback string today and an empty optional afterwards, which equals none of the five expected titles.

The callers of selectedTab probably all compare its result with an integer through EXPECT_EQ; std::optional compares directly with a plain value, so they need no change. The expected title list has to take the same element type as titles, and string literals convert to it implicitly. The tag check counts on titles growing by one entry per item, and that still holds. The file should include the optional header itself. No new test case is needed, since the existing checks pin the same tags and titles.

@@ -7,6 +7,7 @@
  * tag of the tab bar's selected item, read the visible page from the container's pager, and tap
  * through the driver once the touch-blocking overlays have left.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,11 @@
 class NQMainPagedViewControllerTest : public ShellTest {
  protected:
   std::shared_ptr<NQMainPagedViewController> container() const { return app->mainvc(); }
-  long selectedTab() const {
+  // The tag of the tab bar's selected item, or nothing when no item is selected.
+  std::optional<long> selectedTab() const {
     auto item = container()->tabBar()->selectedItem();
-    // With no selected item the helper returns -1, a value no tab has, since the tags run from 0
-    // to 4.
-    return item ? item->tag() : -1;
+    if (!item) return std::nullopt;
+    return item->tag();
   }
   std::shared_ptr<UIViewController> visiblePage() const {
     return container()->pageViewController()->visibleController();
@@ -83,13 +84,15 @@
   EXPECT_EQ(c->tabBar()->frame().origin.y, screen.size.height - 49 - 64);
   EXPECT_EQ(c->tabBar()->frame().size.height, 49);
   EXPECT_EQ(c->pageViewController()->view()->frame().size.height, screen.size.height - 64 - 54);
-  std::vector<std::string> titles;
+  // The titles are kept as the items hold them, so a tab without a title stays an empty optional
+  // and equals none of the expected ones.
+  std::vector<std::optional<std::string>> titles;
   for (auto& item : c->tabBar()->items()) {
-    titles.push_back(item->title().value_or(""));
+    titles.push_back(item->title());
     // Each tab's tag equals its position, so tag 0 is 首页 and tag 4 is 我的.
     EXPECT_EQ(item->tag(), static_cast<long>(titles.size() - 1));
   }
-  EXPECT_EQ(titles, (std::vector<std::string>{"首页", "资讯", "视频", "互动", "我的"}));
+  EXPECT_EQ(titles, (std::vector<std::optional<std::string>>{"首页", "资讯", "视频", "互动", "我的"}));
   auto item = c->navigationItem();
   EXPECT_TRUE(item->titleView());
   EXPECT_TRUE(item->leftBarButtonItem());
